The Europe/Berlin check in the iCalendar reader's tests uses a start in January, when Berlin and New York are both on standard time. It would also pass if the reader always assumed the same six-hour difference. Please also cover event starts in summer, close to New York's clock changes, and in the weeks when only one of the two zones has changed, because a wrong offset there moves an event by an hour.

The existing check parses a start of 09:30 on 5 January 2024 with the zone id Europe/Berlin and expects 03:30 in New York. As its comment explains, Berlin is one hour ahead of UTC in January and New York is five hours behind. That makes the difference six hours, so a reader that always subtracted six hours, or that always used the winter offset of each zone, would give the same 03:30. The check shows that the TZID parameter is recognised, but it says little about whether the offset is chosen for the date of the event.

I want rows whose results depend on the date. For starts in UTC, the interesting dates are New York's two clock changes in 2024: 10 March at 07:00 UTC and 3 November at 06:00 UTC. For Europe/Berlin, 20 March is the useful date, because New York is already on daylight-saving time while Berlin changes only on 31 March. The difference is then five hours. A July row covers the season in which both zones are on summer time and the difference is six hours again.

Two values show what this gains. Today the only Berlin value in this check is 09:30 on 5 January, which gives 03:30 whether the offsets follow the date or not. With the new rows, 09:30 in Berlin on 20 March is 08:30 UTC and must become 04:30 in New York, whereas a constant six hours would give 03:30 and fail. Likewise, 07:00 UTC on 3 November must become 02:00, whereas a reader still using the summer offset would give 03:00.

The autumn change needs some care, because the hour from 01:00 to 02:00 occurs twice in New York that night. A QDateTime built from just a date and a time does not say which of the two passes it means, so an expected value in that hour would be ambiguous. I therefore use 04:59 UTC and 07:00 UTC, which become 00:59 and 02:00, both outside the repeated hour. In spring, 06:59 UTC and 07:00 UTC are one minute apart and become 01:59 and 03:00, and both of these are readings that occur once.

I make this a data-driven test so that a failure names the situation that went wrong. Each row holds a complete DTSTART line, since the UTC form and the TZID form differ in their parameters as well as in their values. The slot puts the line into a small calendar and passes it through parse(). Calling parseDateValue() directly would be shorter, but the parser also keeps a local zone and caches for its input, and these are probably prepared during parse(), so going through parse() matches how a feed is really read. The slot checks that exactly one event arrives before it compares the start, so a dropped event fails there.

@@ -50,6 +50,8 @@
     void inputWithoutCalendarFails();
     void onlyTheOpeningByteOrderMarkIsDropped();
     void namesUpperCasedBeyondAscii();
+    void startsAroundClockChanges_data();
+    void startsAroundClockChanges();
     void parserStartsAfreshOnEachInput();
     void contentLines_data();
     void contentLines();
@@ -183,6 +185,39 @@
     // Berlin is one hour ahead of UTC in January and New York five behind, so 09:30 becomes 08:30
     // UTC and then 03:30 local. An unrecognised TZID name would have left 09:30.
     QCOMPARE(event.start.dateTime, QDateTime(QDate(2024, 1, 5), QTime(3, 30)));
+}
+
+void TestIcsParser::startsAroundClockChanges_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QDateTime>("local");
+    // In 2024 New York's clocks went forward on 10 March at 07:00 UTC and back on 3 November at
+    // 06:00 UTC. The autumn rows stay clear of the hour from 01:00 to 02:00, which ran twice.
+    QTest::newRow("before spring change") << "DTSTART:20240310T065900Z"
+                                          << QDateTime(QDate(2024, 3, 10), QTime(1, 59));
+    QTest::newRow("at spring change") << "DTSTART:20240310T070000Z"
+                                      << QDateTime(QDate(2024, 3, 10), QTime(3, 0));
+    QTest::newRow("before autumn change") << "DTSTART:20241103T045900Z"
+                                          << QDateTime(QDate(2024, 11, 3), QTime(0, 59));
+    QTest::newRow("after autumn change") << "DTSTART:20241103T070000Z"
+                                         << QDateTime(QDate(2024, 11, 3), QTime(2, 0));
+    // Berlin changes on 31 March, so until then it is five hours ahead instead of six.
+    QTest::newRow("only New York changed") << "DTSTART;TZID=Europe/Berlin:20240320T093000"
+                                           << QDateTime(QDate(2024, 3, 20), QTime(4, 30));
+    QTest::newRow("both in summer") << "DTSTART;TZID=Europe/Berlin:20240705T093000"
+                                    << QDateTime(QDate(2024, 7, 5), QTime(3, 30));
+}
+
+// The offset applied to a start is the one in force on its own date, in both zones.
+void TestIcsParser::startsAroundClockChanges()
+{
+    QFETCH(QString, line);
+    QFETCH(QDateTime, local);
+    IcsParser parser;
+    QVERIFY(parser.parse("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:x\r\n" + line.toUtf8()
+                         + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
+    QCOMPARE(parser.events().size(), 1);
+    QCOMPARE(parser.events().first().start.dateTime, local);
 }
 
 void TestIcsParser::parserStartsAfreshOnEachInput()
